DefineBitmapShape2 and WriteDefineShapeForJPEG each write the shape id and bounds themselves before the fill they already share, so the start of one tag layout is maintained twice. Keep that field order in one place, with the bytes of both tags unchanged.

DefineBitmapShape2 and WriteDefineShapeForJPEG build the same kind of tag body. Each writes the shape id as a 16-bit field, then a SwfRect record for the bounds, and then calls PutBitmapFillShape for everything from FillStyleCount onwards. The helper's comment says that the order of its fields is fixed by the format, but the first two fields of that order stand outside it, once in each method. Someone who changes how a shape body begins has to find both copies.

I let PutBitmapFillShape take the shape id and the bounds as well, so it writes the body from its first field. The bounds go in as a finished record and not as a PixelRect, because the two methods start from different units: DefineBitmapShape2 receives twips, while WriteDefineShapeForJPEG multiplies its pixels by TWIPS_PER_PIXEL. Passing twips in a PixelRect would invite confusion with the pixel outline. Having one method call the other does not work well either, since they use different tag codes and only WriteDefineShapeForJPEG forces the long header. Those PutTag calls therefore stay where they are.

The output has to stay identical byte for byte. DefineBitmapShape2(2, 1, 0, 0, 240, 320, PixelRect{0, 0, 16, 12}) gives a body of 02 00, the record of SwfRect(0, 320, 0, 240), then 01 and 41, both under the present code and with the wider helper. WriteDefineShapeForJPEG with shape id 7, the rectangle {10, 20, 110, 220} and fill type 0x40 gives 07 00, the record of SwfRect(200, 2200, 400, 4400), then 01 and 40 either way. The shape id is still cut to its low 16 bits.

Both public signatures stay as they are, so the fade transition and the picture writer need no change. The helper sits in the file's unnamed namespace, so its new parameters concern only this file. A useful test compares the complete bytes of one tag from each method, with a rectangle whose four edges all differ, so that swapped bounds or a lost long header would show.

@@ -25,11 +25,15 @@
 
 void AppendBytes(ByteWriter& out, const std::vector<uint8_t>& record) { out.Bytes(record); }
 
-// FILLSTYLEARRAY of one bitmap fill, LINESTYLEARRAY without lines, the style bit counts and
-// the outline of the rectangle.
-void PutBitmapFillShape(ByteWriter& body, int32_t bitmapId, int32_t fillType, const PixelRect& outline) {
+// The whole body of a shape tag: the shape id, the bounds (a RECT record in twips), FILLSTYLEARRAY
+// of one bitmap fill, LINESTYLEARRAY without lines, the style bit counts and the outline of the
+// rectangle (pixels).
+void PutBitmapFillShape(ByteWriter& body, int32_t shapeId, const std::vector<uint8_t>& bounds, int32_t bitmapId,
+                        int32_t fillType, const PixelRect& outline) {
   // The order of these fields is fixed by the format. The bitmap id is written for the two bitmap
   // fill types only, while the matrix follows for any type.
+  body.LE16(static_cast<uint16_t>(shapeId));         // ShapeId
+  AppendBytes(body, bounds);                         // ShapeBounds
   body.U8(1);                                        // FillStyleCount
   body.U8(static_cast<uint8_t>(fillType));           // FillStyleType
   if (fillType == FILL_REPEATING_BITMAP || fillType == FILL_CLIPPED_BITMAP) {
@@ -194,19 +198,16 @@
 void CSwfBuilder::DefineBitmapShape2(int32_t shapeId, int32_t bitmapId, int32_t x0, int32_t y0, int32_t height,
                                      int32_t width, const PixelRect& drawn) {
   ByteWriter body;
-  body.LE16(static_cast<uint16_t>(shapeId));          // ShapeId
-  AppendBytes(body, SwfRect(x0, x0 + width, y0, y0 + height));  // ShapeBounds
-  PutBitmapFillShape(body, bitmapId, FILL_CLIPPED_BITMAP, drawn);
+  PutBitmapFillShape(body, shapeId, SwfRect(x0, x0 + width, y0, y0 + height), bitmapId, FILL_CLIPPED_BITMAP, drawn);
   PutTag(SWF_TAG_DEFINE_SHAPE2, body.Data());
 }
 
 void CSwfBuilder::WriteDefineShapeForJPEG(int32_t shapeId, int32_t bitmapId, const PixelRect& rect,
                                           int32_t fillType) {
   ByteWriter body;
-  body.LE16(static_cast<uint16_t>(shapeId));  // ShapeId
-  AppendBytes(body, SwfRect(rect.left * TWIPS_PER_PIXEL, rect.right * TWIPS_PER_PIXEL,
-                            rect.top * TWIPS_PER_PIXEL, rect.bottom * TWIPS_PER_PIXEL));  // ShapeBounds
-  PutBitmapFillShape(body, bitmapId, fillType, rect);
+  const std::vector<uint8_t> bounds = SwfRect(rect.left * TWIPS_PER_PIXEL, rect.right * TWIPS_PER_PIXEL,
+                                              rect.top * TWIPS_PER_PIXEL, rect.bottom * TWIPS_PER_PIXEL);
+  PutBitmapFillShape(body, shapeId, bounds, bitmapId, fillType, rect);
   // Long header whatever the size, unlike DefineBitmapShape2.
   PutTag(SWF_TAG_DEFINE_SHAPE, body.Data(), true);
 }
